The splash screen draws its message as a single line. A message wider than the text area is cut off at the right edge, often in the middle of a character, although most of the area's height is empty. A line break in the message is lost as well. A longer message should continue on further lines inside the same area, and a line break should start a new line. If the message is still too long for the area, it should end in an ellipsis, so that the user can tell something is missing. A message that fits on one line must look as it does today.

The message is painted by one `drawText` call into `kTextRect`, which is 290 pixels wide and 180 pixels high, with the flag `Qt::TextSingleLine`. That flag makes Qt treat a line break as ordinary white space, so the text always ends up on one line. Because `Qt::TextDontClip` is not passed either, Qt clips whatever is wider than 290 pixels. The user loses the end of the message and gets no sign that there was more.

The start-up message that the main dialog sets is short and fits, so the flaw does not show there. `SetText` accepts any string, though, and a status that contains a file path or a longer translated sentence quickly passes 290 pixels at 10 points. The rectangle has room for roughly ten lines of that size, so the space is already there and only the drawing ignores it.

The obvious small step is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the same call. That would wrap the text and respect line breaks, but it handles overflow badly. With `Qt::AlignVCenter`, a block taller than the rectangle sticks out equally at the top and the bottom, so clipping would remove the beginning of the message as well as its end. It also gives no ellipsis. `QFontMetrics::elidedText` on its own has the opposite limit, since it shortens a single line and leaves the empty height unused.

So I want the lines themselves before anything is drawn. A helper in the anonymous namespace, `BreakIntoLines`, splits the text at each `\n` and lays out every paragraph with `QTextLayout` at the width of `kTextRect`. It returns a `QStringList`, and `paintEvent` draws the entries one after the other. A free function is enough because the work needs only the text and the font, and the class declaration can stay as it is.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long path or another unbroken word on a line wider than the rectangle, and that line would be clipped just as it is now. With this mode Qt prefers a word boundary and splits inside a word only when the word does not fit on a line by itself.

The number of lines allowed is the rectangle's height divided by the font's line spacing, and at least one. The helper collects at most one line beyond that limit, which is enough to know that the text is too long, and then stops laying out. In that case it drops the extra line, appends an ellipsis to the last line that fits and passes the result through `elidedText`. Appending the character first matters when the last line is short and the overflow comes from a following paragraph: `elidedText` alone would see a line that fits and return it without any mark.

The position of a single line must not move. I therefore keep the existing flags and rectangle for each line and only translate the rectangle vertically. The first offset is minus half of the line spacing times the number of lines less one, and each further line adds one line spacing. With one line the offset is 0, so the call receives the same rectangle, flags and text as today. With several lines the block is centred on the same middle, and because the line count is limited by the height, it stays inside the rectangle apart from a pixel of rounding.

Take a font in which each Chinese character and the ellipsis are 13 pixels wide and the line spacing is 15 pixels. A message of 40 such characters needs 520 pixels. At present the user sees 22 whole characters, which take 286 pixels, and a sliver of the 23rd. With the helper the message becomes two lines of 22 and 18 characters, drawn at offsets of -7 and 8 pixels. A message of ten characters needs 130 pixels and gives one line at offset 0, exactly as before.

With the same font the limit is 180 / 15, which is 12 lines. A message of 300 characters would need 14 lines, so the helper stops after the 13th and discards it. The 12th line holds 22 characters, and with the ellipsis it would need 299 pixels, so `elidedText` shortens it to 21 characters and the ellipsis. The user reads 263 characters and sees that the message goes on.

Two edge cases follow from the splitting. An empty message yields one empty line, so nothing is drawn, as now. A message that ends in a line break has an empty last line, which moves the visible text up by about half a line; that is the honest reading of such a string, and I prefer it to silently trimming what the caller passed. The font passed to the helper is `p.font()`, not the local `font`, because the painter's font is resolved for the device being painted, and the measurements should match what is drawn.

The comments that speak of one line of text need to follow. The class comment in the header says the same; it still holds for the start-up message and can be reworded separately. A test can render the widget to an image and check that a short message gives one band of white text around the middle of `kTextRect`, that a long one gives several bands within the rectangle, and that two words joined by `\n` appear on two lines. Exact line counts should not be fixed in such a test, because they depend on the fonts installed.

@@ -1,24 +1,65 @@
 /*
- * Paints a small card with one line of text and fades it in and out by animating windowOpacity.
+ * Paints a small card with a short message and fades it in and out by animating windowOpacity.
+ * A message too wide for one line is wrapped, and one too long for the card ends in an ellipsis.
  * Show centres the window on the primary screen and starts the fade-in; Hide fades it out and then
  * schedules the object's deletion, so it must not be used after that. Where CanFade is false both
  * act at once, without an animation.
  */
 #include "client/shell/SplashScreenEx.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kWidth = 400, kHeight = 300;
-// Where the text goes, as on the old bitmap.
+// Where the text goes, as on the old bitmap. The width decides where a line is wrapped, the height
+// how many lines there can be.
 const QRect kTextRect(100, 100, 290, 180);
 
 // Fading needs a platform that blends windows; elsewhere the window is simply shown or hidden.
 bool CanFade() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Breaks the text into the lines to draw in kTextRect. A line break in the text starts a new line,
+// and a word wider than the rectangle is split. If the text needs more lines than the rectangle
+// holds, the last line that fits ends in an ellipsis.
+QStringList BreakIntoLines(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, kTextRect.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One line too many is enough to know that the text has to be cut.
+        if (lines.size() > maxLines) break;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(kTextRect.width());
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        // The ellipsis is appended first, because elidedText adds none to a line that fits.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, kTextRect.width());
+    }
+    return lines;
+}
 }  // namespace
 
 CSplashScreenEx::CSplashScreenEx(QWidget* owner)
@@ -96,5 +137,15 @@
     font.setPointSize(10);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(kTextRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
+    // p.font() is resolved for this device, so the lines are measured as they are drawn.
+    const QStringList lines = BreakIntoLines(text_, p.font());
+    const int spacing = p.fontMetrics().lineSpacing();
+    // Each line is centred in kTextRect moved up or down, so that the block as a whole is centred
+    // there. A single line has the offset 0.
+    int offset = -static_cast<int>(lines.size() - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        p.drawText(kTextRect.translated(0, offset),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        offset += spacing;
+    }
 }
